Handing a start over to the running app fails when the request carries many URLs. As soon as its JSON line is longer than `maxRequestBytes`, the running app drops the connection. `handOff()` then says only that the request was not taken, and none of the URLs open.

Such a request should arrive whole and in the order of its URLs, still within the one hand-off timeout. If a single URL is too long by itself, the hand-off should fail with a reason that says so, before anything is sent. If it fails part-way, the reason should say how much was taken. Requests that fit today should behave as before.

`handOff()` turns the whole `ActivationRequest` into one line with `toLine()`, writes that line to a single `QLocalSocket` and waits for the answer. The receiving side does not accept lines of any length. In `serve()`, a connection that holds `maxRequestBytes` or more without a complete line is ended with `abort()`. The sender knows nothing of that limit, although both sides are in the same class. It writes the long line anyway and loses the connection.

The limit is 64 * 1024, so 65536 bytes. Take a request with 1000 URLs of 100 characters each. The URLs alone come to 100000 characters, so the line cannot fit. The receiver fills its buffer to 65536 bytes, finds no newline and aborts. The sender reads no "ok" line and normally reports "the running app did not take the request". All 1000 URLs are lost, although each of them is perfectly ordinary.

A request built by `forThisStart()` carries at most one URL, so a plain start rarely comes near the limit. However, `handOff()` accepts any `ActivationRequest`, and its `urls` member is a list. The size of that list should not decide whether the hand-off works at all, so I want the sender to respect the limit that the receiver already enforces.

Raising `maxRequestBytes` would only move the point of failure. It would also not help when the running app is an older build that still has the smaller limit. Sending several lines over one connection does not work either, because the receiver reads one line, answers it and calls `disconnectFromServer()`. What works with the receiver as it stands is to send several ordinary requests, each over its own connection. Every part is then a complete JSON line of the kind that the running app already understands, and the protocol stays the same.

For the split, I measure the real output of `toLine()` instead of estimating it from the URL lengths, because JSON quoting and the other fields add bytes that this file should not have to know about. A small recursive helper, `appendLines()`, keeps a request whose line fits and otherwise halves its URL list. The first half is handled before the second, so the URLs stay in order. Halving encodes some URLs more than once, but the recursion depth grows only with the logarithm of the URL count, and requests this large are rare. I use `mid()` to take the halves, which avoids depending on newer `QList` functions.

The comparison has to match the receiver exactly. A line of 65536 bytes including its newline is still accepted, because `canReadLine()` is already true when the buffer is full. The receiver aborts only when 65536 bytes hold no newline, which means that the line is longer than that. The helper therefore keeps a line when its size is less than or equal to `maxBytes`, and the comment beside `abort()` can say that `handOff()` sends no line that long.

The activation token needs a decision. It comes from the launcher and serves to give a window the focus, and such a token is normally good for one activation. I therefore leave it with the first half at each split, so that it ends up in the first line alone. The later parts carry an empty token, as does a start whose launcher gave none. The first part can bring the window to the front, and the others mainly deliver more URLs.

Some requests cannot be split. If one URL of 70000 characters sits in a list of three, halving finally reaches a request with that URL alone, whose line is still too long. The helper then returns false. `handOff()` builds all lines before it opens any connection, so in this case the running app receives nothing, not even the two short URLs. The reason becomes "the request has a part longer than 65536 bytes". The wording says "part" and not "URL" because an oversized token without any URL would end the same way. Today the same request fails only after a connection has been made, and with the vaguer text.

A hand-off in several parts can also stop half-way, for example when the running app quits between two connections. The parts already answered with "ok" cannot be taken back, so the caller should not be told simply that the request failed. From the second part on, I append the progress to the reason. If the second of three lines is refused, the text is "the running app did not take the request (1 of 3 parts were taken)". When the first line fails, nothing is appended, so the existing reasons keep their wording.

The timing stays as it is. One `QDeadlineTimer` set to `handOffTimeoutMs` covers all connections and waits, so a long list does not multiply the 10 seconds that a later start may spend here. The alternative is a fresh deadline for each line, but then the total wait would depend on the number of URLs. The existing text "no answer within 10 seconds" also describes the whole hand-off, and it remains correct with a single deadline.

Whoever handles `requested` sees one difference: a split request arrives as several signals, one for each part. With the 1000 URLs from above, the halves hold 500 URLs each, or about 50000 characters plus quoting, so the handler probably gets two signals instead of none. I record this next to the `emit`, because someone who reads only the receiving side would otherwise assume one signal for each start. A request that fits still produces one line, one connection and one signal, with its token.

A test should hand over a list well beyond the limit from a second thread, join the URLs of all signals and compare them with the original list. It should also check that only the first signal carries the token. A second case should put one oversized URL among short ones and expect false, a reason and no signal at all. A third should confirm that a short request still arrives as exactly one signal. The half-way failure is best tested with a small local server that answers "ok" once and then "no".

@@ -2,7 +2,8 @@
  * Provides the single-instance handshake without a session bus. A lock file decides the owner,
  * which listens on a user-only local socket beside it. A later start connects, writes one JSON
  * line and waits for an "ok" line. Both files live in a private per-user folder. Each served
- * connection is answered with one line and then closed.
+ * connection is answered with one line and then closed. A request whose URLs do not fit into one
+ * line is split into several, which are sent over one connection after another.
  */
 #include "desktop/SocketInstance.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -20,6 +22,24 @@
 namespace {
 
 const QByteArray accepted = QByteArrayLiteral("ok\n");
+
+// Appends `request` to `lines` as lines of at most `maxBytes` each, newline included, in the order
+// of its URLs. Only the first line carries the activation token, which is good for one activation.
+// False when a part that cannot be split further is still too long.
+bool appendLines(const ActivationRequest &request, qint64 maxBytes, QList<QByteArray> &lines)
+{
+    const QByteArray line = request.toLine();
+    if (line.size() <= maxBytes) {
+        lines.append(line);
+        return true;
+    }
+    const auto half = request.urls.size() / 2;
+    if (half == 0)
+        return false;
+    const ActivationRequest head{request.urls.mid(0, half), request.activationToken};
+    const ActivationRequest tail{request.urls.mid(half), QString()};
+    return appendLines(head, maxBytes, lines) && appendLines(tail, maxBytes, lines);
+}
 
 } // namespace
 
@@ -55,26 +75,40 @@
 
 bool SocketInstance::handOff(const ActivationRequest &request, QString *error)
 {
-    QDeadlineTimer deadline(handOffTimeoutMs);
-    QLocalSocket socket;
-    if (!connectToRunningApp(socket, deadline)) {
-        *error = socket.errorString();
+    // All lines are made before the first is sent, so a request that cannot be sent whole is not
+    // begun.
+    QList<QByteArray> lines;
+    if (!appendLines(request, maxRequestBytes, lines)) {
+        *error = QStringLiteral("the request has a part longer than %1 bytes").arg(maxRequestBytes);
         return false;
     }
-    socket.write(request.toLine());
-    // Each wait gets only what is left of the one deadline, so the whole hand-off stays within
-    // handOffTimeoutMs.
-    socket.waitForBytesWritten(int(deadline.remainingTime()));
-    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    QDeadlineTimer deadline(handOffTimeoutMs);
+    for (int taken = 0; taken < lines.size(); ++taken) {
+        // What the running app has taken stays with it, so a later failure tells how far it came.
+        const QString progress =
+            taken > 0 ? QStringLiteral(" (%1 of %2 parts were taken)").arg(taken).arg(lines.size()) : QString();
+        QLocalSocket socket; // one for each line: the running app closes it after its answer
+        if (!connectToRunningApp(socket, deadline)) {
+            *error = socket.errorString() + progress;
+            return false;
+        }
+        socket.write(lines.at(taken));
+        // Each wait gets only what is left of the one deadline, so the whole hand-off stays within
+        // handOffTimeoutMs.
+        socket.waitForBytesWritten(int(deadline.remainingTime()));
+        while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        // A longer line, or no line before the deadline, does not compare equal to the expected
+        // answer.
+        if (socket.readLine(accepted.size() + 1) == accepted)
+            continue;
+        *error = (socket.state() == QLocalSocket::ConnectedState && deadline.hasExpired()
+                      ? QStringLiteral("no answer within %1 seconds").arg(handOffTimeoutMs / 1000)
+                      : QStringLiteral("the running app did not take the request"))
+                 + progress;
+        return false;
     }
-    // A longer line, or no line before the deadline, does not compare equal to the expected
-    // answer.
-    if (socket.readLine(accepted.size() + 1) == accepted)
-        return true;
-    *error = socket.state() == QLocalSocket::ConnectedState && deadline.hasExpired()
-                 ? QStringLiteral("no answer within %1 seconds").arg(handOffTimeoutMs / 1000)
-                 : QStringLiteral("the running app did not take the request");
-    return false;
+    return true;
 }
 
 QString SocketInstance::runtimeFolder()
@@ -116,7 +150,7 @@
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
         if (!socket->canReadLine()) {
             if (socket->bytesAvailable() >= maxRequestBytes)
-                socket->abort(); // no request is that long
+                socket->abort(); // handOff() sends no line that long
             return;
         }
         const std::optional<ActivationRequest> request = ActivationRequest::fromLine(socket->readLine());
@@ -127,7 +161,8 @@
         socket->write(request ? accepted : QByteArrayLiteral("no\n"));
         socket->disconnectFromServer();
         // The signal comes after the answer is queued, so the sender is answered before the window
-        // is raised.
+        // is raised. A request sent in parts gives one signal for each part, and only the first
+        // part carries the activation token.
         if (request)
             emit requested(*request);
     });
